The coefficient file reader only recognises a key when the equals sign follows it directly, and it does not accept a tab in front of the value. A line such as "h0 = 1.5" in a hand-aligned file is therefore ignored, and a spaced descriptor line makes the reader pass over its whole set. Please let the reader accept blanks and tabs between a key and its equals sign, and tabs as well as blanks between the equals sign and what follows, for the descriptor, the coefficients, the name and the comment. Files in today's compact form must read as before.

The reader looks for its keys as fixed strings that include the equals sign. For the lines inside a record it compares the start of the line with a key such as "H0=", and for the start of a record it searches the line for the descriptor key in the same fixed form. One blank in front of the equals sign is enough to make either comparison fail. Someone who edits a file by hand and lines up the equals signs gets exactly that.

The two failures have different consequences. A coefficient line that matches no key goes through the key loop with `continue` each time, so its entry never gets `found` set, and the record ends up with a missing entry. A descriptor line that does not match is worse, because the search loop simply goes on to the next line. The set behind it is passed over, and if another descriptor follows, reading resumes there, probably without any message about the skipped set.

The value side has a smaller version of the same problem. `TokenAfter` skips blanks after the key but not tabs, so a tab becomes the first character of the token. For a coefficient, `ParseCoefficientValue` then receives a tab followed by digits, which is not a decimal number, and the record is rejected although the value is perfectly readable.

Take "h0\t=\t1.5", with \t standing for a tab, which reaches the key loop in upper case. At present its first three characters are H, 0 and a tab, which differ from "H0=", so the line is ignored. With the new matching, the name "H0" matches at position 0, the tab at position 2 is skipped, the equals sign is found at position 3, and the value is looked for from position 4. `TokenAfter` skips the second tab and returns "1.5". Similarly, "\DESCRIPTOR = 5" is passed over today, while the new search returns position 13, just behind the equals sign, and the token is "5".

The simplest alternative would be to remove all blanks and tabs from a line before matching. That would also alter names and comments, and it would join a value to any remark written after it. I prefer to leave the line as it is and let the matcher report where the value starts. `KeyEnd` does this for one position, and `FindKey` applies it to each occurrence of the key's name, because the descriptor search accepts the key anywhere in a line. Both callers then pass the returned position to `TokenAfter` instead of computing it from the key's length, which would be wrong as soon as blanks are allowed. The key table keeps its strings with the equals sign, so reports that quote a key do not change.

The looser match must not accept a longer word as a key. After the name only blanks, tabs and then an equals sign are allowed, so "A10=2" is still not taken for "A1=": the character after "A1" is a zero. None of the names without the equals sign is a prefix of another, so a line still matches at most one key. A descriptor line that starts with a percent sign is still skipped, because that condition stays next to the search.

Two effects on existing input are worth knowing. A spaced key line that was ignored before now counts, so if the same key already appeared in that record, it is reported as a duplicate. That is the right answer for two values of one coefficient. A tab directly after the equals sign of a name or comment is now dropped, just as leading blanks already are. I deliberately do not let a tab end the token, because a name with a tab inside it would then be shortened.

Tests should read a block with spaced and tabbed keys, including the descriptor, the name and the comment, and expect the same set as from the compact form. Another test should put a set with a spaced descriptor in front of a compact one and expect both sets in order. A third should check that "A10=2" still does not fill a1, and that "A1 =" after "A1=" in one record gives `kDuplicateKey`.

@@ -76,10 +76,34 @@
   return out;
 }
 
-// The token after a key: blanks skipped, then everything up to the next blank
-// or the end of the line, at most 80 characters.
+// What may stand on either side of a key's '='.
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Matches a key such as "H0=" at position `at` of the line, with blanks and tabs allowed in front
+// of the '='. Returns the position behind the '=', or npos when the key does not stand there.
+std::size_t KeyEnd(const std::string& line, std::size_t at, std::string_view key) {
+  const std::string_view name = key.substr(0, key.size() - 1);
+  if (line.compare(at, name.size(), name) != 0) return std::string::npos;
+  std::size_t pos = at + name.size();
+  while (pos < line.size() && IsBlankOrTab(line[pos])) ++pos;
+  return pos < line.size() && line[pos] == '=' ? pos + 1 : std::string::npos;
+}
+
+// Looks for the key anywhere in the line. Returns the position behind the '=' of its first
+// match, or npos.
+std::size_t FindKey(const std::string& line, std::string_view key) {
+  const std::string_view name = key.substr(0, key.size() - 1);
+  for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+    const std::size_t end = KeyEnd(line, at, key);
+    if (end != std::string::npos) return end;
+  }
+  return std::string::npos;
+}
+
+// The token after a key: blanks and tabs skipped, then everything up to the next blank
+// or the end of the line, at most 80 characters. A tab inside the token stays part of it.
 std::string TokenAfter(const std::string& line, std::size_t from) {
-  while (from < line.size() && line[from] == ' ') ++from;
+  while (from < line.size() && IsBlankOrTab(line[from])) ++from;
   // The cap stops the scan once end - from reaches 80, so a longer token is cut there and the rest
   // is ignored.
   std::size_t end = from;
@@ -333,13 +357,13 @@
       record.flags = static_cast<std::uint16_t>(flags | kNoMoreDescriptor);
       return record;
     }
-    at = line.find(descriptorKey);
+    at = FindKey(line, descriptorKey);
     if (at != std::string::npos && line[0] != '%') break;
   }
 
   // The descriptor goes to ParseDecimal directly, so unlike the coefficients it takes no ','
   // separator.
-  const std::string token = TokenAfter(line, at + descriptorKey.size());
+  const std::string token = TokenAfter(line, at);
   Entry& descriptor = entries_[0];
   descriptor = Entry{};
   descriptor.found = true;
@@ -375,9 +399,10 @@
     }
     for (std::size_t i = 1; i < kEntryCount; ++i) {
       const std::string_view key = kKeys[i];
-      // Keys are matched at the start of the normalised line. No key is a prefix of another, so at
-      // most one matches.
-      if (line.compare(0, key.size(), key) != 0) continue;
+      // Keys are matched at the start of the normalised line, with or without blanks in front of
+      // the '='. No key's name is a prefix of another, so at most one matches.
+      const std::size_t valueAt = KeyEnd(line, 0, key);
+      if (valueAt == std::string::npos) continue;
       Entry& entry = entries_[i];
       if (entry.found) {
         entry.duplicate = true;
@@ -385,7 +410,7 @@
         return fill();
       }
       entry.found = true;
-      std::string text = TokenAfter(line, key.size());
+      std::string text = TokenAfter(line, valueAt);
       if (i == kEntryCount - 2) {
         record.set.comment = text;
       } else if (i == kEntryCount - 1) {
